The refused-save test passes even if the operator is shown the success notice after the server turned the profile down. It should fail then. An attempt with an empty name should also be covered: it keeps the dialog open, logs no save and sends nothing, and the corrected name then saves normally. A false success would cost the operator the profile.

A successful SaveProfileOk tells the operator two things: it writes a line to the main log and shows a notice for 2 seconds. AFailedCallKeepsTheDialogOpen makes the server answer SaveProfile with -2147467259, then checks that closes is false, that a call of type 1 arrived and that m_logged is empty. It does not look at m_infos, where the notices are recorded. The log line is therefore guarded on failure, but the notice the operator actually sees is not.

Suppose the notice were shown before the result of the save is examined. After the refusal m_infos would hold one entry with the number 2, while m_logged stayed empty and closes became false. The present checks accept that state. With m_infos required to be empty as well, the test fails on it. SaveProfileOk reserves infoMsg for success, and the save function reports its own failures, so the check should hold for the program as it stands.

An empty name is another way a save does not happen, and here the server should not be involved at all. Checking only for zero calls would be weak: LinesStarting also returns an empty list when its sync command fails, so a dead peer would look like a correct result. I therefore follow the empty name with L"Смена" in the same test and require exactly one call in total. If the empty name had reached the server, there would be two calls; if the peer had stopped answering, there would be none.

That single call must start with "call SaveProfile 1 " and carry the corrected name, which also pins down a successful personal save. The log must be empty after the first attempt and hold one line after the second. I do not assert the wording of the message for an empty name, because this test is about what reaches the server and the log. I also leave the try and catch in the failure test alone, since either a false result or the server link's ErrorXML keeps the dialog open.

@@ -76,6 +76,20 @@
   EXPECT_EQ(m_infos[0].second, 2);
 }
 
+TEST_F(ProfileOnTheBus, AnEmptyNameSendsNothingAndTheCorrectedOneIsSaved) {
+  vexo::testing::FakeBoxes boxes;
+  EXPECT_FALSE(vexo::SaveProfileOk(L"", vexo::kProfilePersonal, Env(), boxes));
+  EXPECT_TRUE(m_logged.empty());
+  // The second attempt proves that the server still answers, so a total of one call means that the
+  // empty name never reached it.
+  ASSERT_TRUE(vexo::SaveProfileOk(L"Смена", vexo::kProfilePersonal, Env(), boxes));
+  const auto calls = m_server->LinesStarting("call SaveProfile ");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("call SaveProfile 1 ", 0), 0u) << calls[0];
+  EXPECT_NE(calls[0].find(vexo::ToUtf8(L"Name=\"Смена\"")), std::string::npos) << calls[0];
+  EXPECT_EQ(m_logged.size(), 1u);
+}
+
 TEST_F(ProfileOnTheBus, AFailedCallKeepsTheDialogOpen) {
   // E_FAIL twice: the call and its one repeat after the reconnect.
   ASSERT_TRUE(m_server->Command("result SaveProfile -2147467259"));
@@ -89,8 +103,10 @@
   }
   EXPECT_FALSE(closes);
   EXPECT_GE(m_server->Count("call SaveProfile 1 "), 1u);
-  // The line that the successful save logs must not appear when the server refused the call.
+  // Neither the log line nor the notice of a successful save may appear when the server refused
+  // the call.
   EXPECT_TRUE(m_logged.empty());
+  EXPECT_TRUE(m_infos.empty());
 }
 
 }  // namespace
